When the test for a new INI file's permissions fails, its output is hard to use: modes appear as decimal numbers, and a stray file shows up only as a wrong count. Make these failures show octal modes and the file names found, so the cause is clear at once.

ANewFileIsReadableByItsOwnerOnly compares the int from test::FileMode with the octal literals 0600 and 0644. The comparison is right, but gtest prints ints in decimal. If the new file came out with mode 0644, the failure would set 420 against 384, and someone has to convert both before seeing that group and others gained read access. FileMode also returns -1 for a file that does not exist, and that bare number does not say that the file is missing.

The directory check at the end has a similar gap. The loop only increments files, so a leftover file gives 3 against 2 with the text "no temporary file is left behind". The fixture's directory is temporary and is removed afterwards, so the name of the extra file, which is the best hint about which write left it, is probably gone by the time anyone looks.

I want to convert the mode to text before comparing it, with a small function next to the test. Streaming an extra octal note after each assertion would leave the decimal values as the main output and repeat the call. With text on both sides, the same wrong mode reads "0644" against "0600", and a missing file reads "no such file". The check stays as strict, because each non-negative mode has its own octal text and a negative result can never equal "0600" or "0644". The conversion uses std::ostringstream, so the file should include <sstream> itself.

For the directory I keep the count of 2 as the condition and collect the file names in the same loop, then append them to the message. A leftover called x.tmp then appears beside Kestrelon.Ini and other.ini, in whatever order the iterator returns them. That order is unspecified, which is harmless in a message but would matter if the joined text were compared. The entry variable is now used, so its maybe_unused attribute has no purpose any more.

@@ -9,6 +9,7 @@
 #include "core/INIio.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -274,22 +275,34 @@
     EXPECT_EQ(ReadFile(Ini()), "[S]\nA=5\nB=2");
 }
 
+// A FileMode result in octal, so that a failed check shows the mode the way chmod takes it.
+std::string OctalMode(int mode) {
+    if (mode < 0) {
+        return "no such file";
+    }
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 TEST_F(IniTest, ANewFileIsReadableByItsOwnerOnly) {
     IniWrite("S", "Pass", "secret");
-    EXPECT_EQ(test::FileMode(Ini()), 0600);
+    EXPECT_EQ(OctalMode(test::FileMode(Ini())), "0600");
 
     // An existing file keeps the permissions the user gave it.
     WriteFile(dir_.File("other.ini"), "[S]\n");
     std::filesystem::permissions(dir_.File("other.ini"), static_cast<std::filesystem::perms>(0644));
     IniWrite("S", "K", "v", "other.ini");
-    EXPECT_EQ(test::FileMode(dir_.File("other.ini")), 0644);
+    EXPECT_EQ(OctalMode(test::FileMode(dir_.File("other.ini"))), "0644");
 
     int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
         ++files;
+        names += " " + entry.path().filename().string();
     }
     // Only Kestrelon.Ini and other.ini exist, so both writes left no temporary file.
-    EXPECT_EQ(files, 2) << "no temporary file is left behind";
+    EXPECT_EQ(files, 2) << "no temporary file is left behind; found:" << names;
 }
 
 TEST_F(IniTest, AValueCannotSplitItsLine) {
